The info command reports how many shapes a drawing holds and how large it is, but not how much path there is to cut, so users cannot estimate cutting time from it. Report the drawing's total path length in millimetres, in both the JSON and the text output.

Today both forms of the info output describe the drawing as a whole by its shapes and its bounding box. InfoJson writes "shapes" and "bbox", and PrintInfoText opens with the shape count and the box. Neither gives a length. Someone planning a cut cannot derive it from the box either, because two drawings with the same box can hold very different amounts of path.

Every path already offers Length(), so I only need a sum over each shape's curve and its paths. Both output forms should call one helper, so that they cannot disagree. I considered a length on every path instead, but the question is about the whole drawing, and the user would still have to add the values up. A drawing-level total also leaves the existing text lines as they are: the text gains one line after the bounding box, and the JSON document gains a "length" member after "bbox". A script that compares the entire output would notice the addition, while one that looks members up by name would not.

Take a drawing with a 100 by 50 mm rectangle that has a 20 by 10 mm rectangular hole. At present the text goes from the bounding box straight to the first shape, and the JSON ends with "bbox". With the total, both report 300 plus 60, that is 360 mm, up to floating-point rounding. Holes add to the sum because they are cut too, and open paths count for the same reason. A drawing without shapes gives 0, and a shape whose Curve() is null contributes nothing.

The shapes are approximated before anything is written, so the length of a curved path is probably that of its polyline, slightly below the true curve length. A test should pin the rectangle with a hole in both forms, comparing the number within a small tolerance, and also an open line and an empty drawing. The file's opening comment lists what the output gives, so it should mention the total as well.

@@ -2,7 +2,7 @@
  * Implements the info command. It reads one drawing, approximates its shapes, then writes either a
  * single-line JSON document or a text listing. Both forms walk the same hierarchy, from the whole
  * drawing to each shape and then to each path of that shape's curve, giving colours, segment
- * counts and bounding boxes.
+ * counts and bounding boxes. The drawing as a whole also gets its total path length.
  */
 #include "app/cli/CliInfo.h"
 
@@ -39,12 +39,26 @@
   return j;
 }
 
+// The length of every path in millimetres, added up: outer contours, holes and open paths alike,
+// since each of them is cut.
+double TotalPathLength(const TQarvShapes& Shapes) {
+  double total = 0.0;
+  for (int i = 0; i < Shapes.ShapeCount(); ++i) {
+    const TQarvOneCurve* curve = Shapes.GetShape(i)->Curve();
+    // A shape without a curve adds nothing.
+    if (curve == nullptr) continue;
+    for (int p = 0; p < curve->PathCount(); ++p) total += curve->GetPath(p)->Length();
+  }
+  return total;
+}
+
 std::string InfoJson(const TQarvShapes& Shapes) {
   TJson j;
   j["shapes"] = TJson::array();
   for (int i = 0; i < Shapes.ShapeCount(); ++i)
     j["shapes"].push_back(ShapeJson(*Shapes.GetShape(i), i));
   j["bbox"] = JsonBox(Shapes.BoundBox());
+  j["length"] = JsonNumber(TotalPathLength(Shapes));
   return JsonText(j);
 }
 
@@ -65,6 +79,7 @@
 void PrintInfoText(const std::string& FileName, const TQarvShapes& Shapes) {
   std::printf("%s: %d shapes\n", FileName.c_str(), Shapes.ShapeCount());
   std::printf("bounding box (mm): %s\n", BoxText(Shapes.BoundBox()).c_str());
+  std::printf("total path length (mm): %s\n", NumberText(TotalPathLength(Shapes)).c_str());
   for (int i = 0; i < Shapes.ShapeCount(); ++i) {
     const TQarvOneShape& shape = *Shapes.GetShape(i);
     const TQarvOneCurve* curve = shape.Curve();
